Make the routine scheduler safe when routine code calls back into it at awkward moments. Today, destroying a stopped routine runs the destructors of its locals in the middle of editing the routine list, so a local that stops another routine can corrupt the list. Likewise, a routine that resets the scheduler is destroyed while it is still executing.

Stopping from such a destructor should just work, and a reset requested by a running routine should let it reach its next wait first. Starting a routine from the destructors of a stopped one should be refused with an invalid handle, since its owner may be going away.

The weak spot is Sweep. It calls std::erase_if on entries, and each erased Entry owns a Routine, so erasing it destroys a coroutine frame together with the locals living in that frame. Those destructors are game code. If one of them calls StopRoutine, which Behaviour forwards to Stop, the scheduler walks and sweeps entries again while the outer erase_if is still moving elements around. The comment in Sweep already says that the list must not be edited while it is walked, but the check on resumingAll guards only the walk in ResumeReady, not the one Sweep itself performs.

A small case shows it. Suppose entries holds ids 1 and 2, and routine 1 has a local whose destructor stops routine 2. Stopping handle 1 marks that entry, and erase_if then moves entry 2 into the first slot. In a typical standard library that move assignment leaves the second slot null and destroys routine 1 on the spot. The destructor calls Stop for id 2, and the loop over entries reads the id through the null pointer in the second slot.

Reset has a related fault. It calls entries.clear() and running.clear() with no regard for whether a routine is executing. If routine 1 calls Reset from inside ResumeReady, its own frame is destroyed underneath it. Even if control got back to Resume, running.pop_back() would act on an empty vector and entry would refer to freed memory.

For Sweep I separate editing the list from destroying routines. std::stable_partition moves the stopped, non-running entries to the back while keeping the survivors in order. They are then moved into a local vector and erased from entries, and only after that does the local vector get cleared. In the example, entries holds just id 2 by the time routine 1 is destroyed. The nested Stop marks id 2, and its own Sweep takes that entry out and destroys it with a separate local vector. I considered setting a flag so that a nested Sweep returns early, but the nested Stop would still walk a half-moved list before it ever got to Sweep. Making the list whole first removes the problem for every entry point.

Starting a routine from such a destructor needs a decision of its own. World calls StopAllOf for a behaviour, probably when the behaviour leaves the scene or is deactivated, and a routine started for that same owner during the cleanup would outlive the call and could later run with a dangling owner. Repeating the stop until nothing is left might never end, if each cleanup starts another routine with the same cleanup. So Start returns an empty handle while the destroying counter is above zero, the same answer it already gives for an invalid routine. It is a counter rather than a bool because sweeps can nest. A routine that runs to its normal end destroys its locals during Resume, not during a sweep, so starting another routine from there is not refused on that account.

Reset now marks each entry as stopped, sets nextId back to 1 and calls Sweep. With nothing running, that destroys the whole list at once. When it is called from within ResumeReady, resumingAll is still true, so Sweep returns immediately. The calling routine goes on to its next wait, the loop skips the other stopped entries, and the sweep at the end of ResumeReady destroys them all. An old stopped entry may briefly share an id with a newly started routine, which is harmless, because marking a stopped entry again changes nothing.

That design makes Reset depend on running and resumingAll being accurate, whereas until now it simply overwrote both. If unhandled_exception lets an exception out of a resume, which still has to be checked, the present lines skip running.pop_back() and, inside ResumeReady, leave resumingAll set, and Reset would then not sweep until a later ResumeReady had run to its end. I therefore restore both through a small scope guard, which acts on a normal exit and on an exception alike. In ResumeReady the guard clears resumingAll and then sweeps, in the same order as the two statements it replaces.

A first stretch run by Start outside ResumeReady also works. If that routine calls Reset, its entry is still in running, so Sweep keeps it, and the reference started stays valid for the return statement. The entry goes at a later sweep.

Tests should pin down four things: a local's destructor stopping a second routine leaves neither of them running; a start attempted from such a destructor returns a handle whose IsValid is false, and its body never runs; Reset called inside ResumeReady lets the caller reach its next wait and never resumes it again; and a routine started after Reset runs normally, with its first id being 1.

@@ -3,6 +3,27 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Above zero while stopped routines are being destroyed.
+int destroying = 0;
+
+// Runs the action when the scope is left, by an exception too.
+template <class Action>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+
+private:
+    Action action;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<RoutineScheduler::Entry>> RoutineScheduler::entries;
 std::vector<RoutineScheduler::Entry*> RoutineScheduler::running;
@@ -11,6 +32,8 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     if (!routine.IsValid()) return {};
+    // The destructors of a stopped routine start nothing: its owner may be going away.
+    if (destroying > 0) return {};
     auto entry = std::make_unique<Entry>();
     entry->owner = &owner;
     entry->routine = std::move(routine);
@@ -24,8 +47,8 @@
 
 bool RoutineScheduler::Resume(Entry& entry) {
     running.push_back(&entry);
+    const AtScopeEnd unmark([] { running.pop_back(); });
     entry.routine.LeafHandle().resume();
-    running.pop_back();
     if (entry.routine.IsDone()) entry.stopped = true;
     return !entry.stopped;
 }
@@ -52,29 +75,40 @@
 void RoutineScheduler::ResumeReady() {
     // Routines started while resuming wait for the next frame: only the present ones run.
     resumingAll = true;
+    const AtScopeEnd finish([] {
+        resumingAll = false;
+        Sweep();
+    });
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
         Entry& entry = *entries[i];
         if (entry.stopped || !entry.routine.Leaf().wait.IsMet()) continue;
         Resume(entry);
     }
-    resumingAll = false;
-    Sweep();
 }
 
 void RoutineScheduler::Sweep() {
     // A routine cannot be destroyed while it runs, nor the list edited while it is walked;
     // stopped routines go at the next sweep after that.
     if (resumingAll) return;
-    std::erase_if(entries, [](const auto& entry) {
+    const auto firstGone = std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) {
         const bool isRunning = std::find(running.begin(), running.end(), entry.get()) != running.end();
-        return entry->stopped && !isRunning;
+        return !entry->stopped || isRunning;
     });
+    // Destroying a routine destroys its locals, whose destructors may call the scheduler
+    // again: the list is whole before the first one goes.
+    std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(firstGone),
+                                             std::make_move_iterator(entries.end()));
+    entries.erase(firstGone, entries.end());
+    ++destroying;
+    gone.clear();
+    --destroying;
 }
 
 void RoutineScheduler::Reset() {
-    entries.clear();
-    running.clear();
-    resumingAll = false;
+    // A routine may ask for the reset: it then runs on to its next wait and goes at a
+    // later sweep, like any routine stopped while it runs.
+    for (auto& entry : entries) entry->stopped = true;
     nextId = 1;
+    Sweep();
 }
